The tests compare the byte-page tables with the raw converters only through decoding, plus a scan of single codes. Direct transcoding of page bytes to UTF-8 is not checked at all, and neither are the table entries and character lengths that callers read for themselves. The scan is also never tried on the random runs. An error there could corrupt converted text while these tests still pass. Please hold these readers to the raw converters' answers for single codes, random runs and characters surrounded by ASCII text, and add a few known characters with their literal UTF-8.

`TablesDecodeEveryCodeAsTheirConverters` is the place where a `BytePage` meets ICU itself. For each single code it asks `RawConverter` for a strict decoding and demands the same answer from `converter_->Decode`. It then demands the same verdict from `ScanPage` and checks that a plain code encodes back to its own bytes. In the random runs that follow, only `converter_->Decode` is compared with the raw converter.

The tables have more readers than that. The header of `BytePage` offers `length`, `Entry` and `Unit` to any step that walks the bytes, and it declares `TranscodeToUtf8`, which turns page bytes into UTF-8 without passing through UTF-16. Its contract is strong, because on `Ok` the output must be the very bytes that the converters' decoding and encoding give. Nothing in this test calls it.

That gap matters because the transcoder works from a table of its own. The header describes `high_utf8` as packed UTF-8 bytes with two counts in the upper bits, derived from the entries. A wrong shift or count there would leave `converter_->Decode` and probably `ScanPage` untouched, so the present checks would stay green while converted text came out wrong.

I want one function, `CheckPageReaders`, that takes the raw converter's verdict and text for some bytes and holds every direct reader of the tables to them. The two `ScanPage` checks move into it with the same meaning, so nothing is loosened. Since both existing loops already compute `ok` and `expected`, calling it from each is cheap to write, and the random runs gain the scan checks at the same time.

The other obvious way is to paste a `TranscodeToUtf8` comparison into each loop. That would repeat the rules for its three results in several places, and those rules are the delicate part. A single function keeps them together, and a new test can use it without copying anything.

For the oracle I prefer `Utf8ConverterEncodes` to `Utf16ToUtf8` from `base/utf.h`. The latter is the program's own code, and the transcoder may well share helpers with it, although I have not checked that. ICU's UTF-8 converter is independent, and comparing against it matches the purpose that the comment at the top of the file states. It substitutes `?` for a lone surrogate, but a surrogate never reaches that comparison, because such a character has to end in `NeedsText`.

The result `NeedsText` needs care. When the bytes are valid, the expected result can be stated exactly. It is `NeedsText` if any character has the `kSeveralUnits` flag or holds a surrogate unit, and `Ok` otherwise. To know this, the function walks the characters by `length` and reads each entry. The walk also rebuilds the text from the `Unit` values, so the entries are compared with the raw decoding as well.

When the bytes are invalid, the contract leaves some room. If a character that needs the converter comes before the broken one, the transcoder may reasonably stop there and return `NeedsText`. So for invalid input I only demand that the result is not `Ok`. The plain `Invalid` verdict belongs in a test with literal inputs, where no such character is involved.

The walk can also check the layout rules that make byte-level steps safe. A byte below 0x80 must be a character of length 1, and no byte of a longer character may be a control code or a space. I test this as greater than 0x20 and not 0x7F for every byte of such a character. The walk runs only on bytes that the raw converter accepts, and it asserts that the length is at least 1 and fits in the remaining bytes, so a wrong table fails the test instead of causing an endless loop or an overrun.

Take the 932 bytes `A`, 82 A0, B1, A0. Today a test can learn that they decode properly, but nothing looks at their UTF-8. With the new checks the lengths are 1, 2, 1 and 1, and the units are U+0041, U+3042, U+FF71 and U+F8F0. The output must be 41, E3 81 82, EF BD B1, EF A3 B0. This one input covers ASCII, a pair, a half-width kana and a private-use unit.

A broken input is `AB` followed by 82 in 932. The raw decoding fails because the lead byte has no trail, so `scan.valid` must be false and the transcoder must not return `Ok`. The literal test says more and requires `Invalid`. For EUC-JP I add the same kind of cut after 8F AB, since three-byte characters have a separate table, and the complete 8F AB B1 must give C3 A9, the UTF-8 of U+00E9.

Readers of mostly ASCII text often handle several bytes per step, and the implementation here may do so too. Errors would then hide at the edges of those steps. The random runs are built from arbitrary codes, so long stretches of ASCII are unlikely in them. A separate test therefore puts one random code between 0 to 32 letters `a` and 0 to 32 letters `b`, covering every combination of the two lengths for each page.

That test must not decide for itself what is valid. A lone 82 in 932 is broken when nothing follows, but with a `b` after it the two bytes 82 62 form the full-width C. Asking the raw converter each time settles this. I also count accepted and rejected inputs over all pages and require both to occur, since a page such as 28591 may well reject nothing.

Two pieces become shared along the way. The list of pages with tables becomes `kTablePages`, and the construction of all codes becomes `EveryCode`, which produces the same codes in the same order, so the seeded runs of the existing test are unchanged. Because the assertions in a helper return only from the helper, each caller checks `HasFatalFailure()` and stops, which avoids a flood of repeated failures. I also include `base/byte_page.h` directly now that the file relies on so much of it.

@@ -5,7 +5,8 @@
  * converter per test, and its Encode and Decode helpers expect success and leave the losses of the
  * last encoding in losses_. Most tests sweep whole code spaces, or many random runs, and compare
  * the service's result with an oracle code by code. The BytePage tests also check that the tables
- * built from a converter read and write exactly as that converter does.
+ * built from a converter read and write exactly as that converter does, both through the service
+ * and where the tables are walked, scanned or transcoded to UTF-8 directly.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <vector>
 
+#include "base/byte_page.h"
 #include "base/utf.h"
 #include "platform/posix/code_page_names.h"
 #include "platform/posix/iconv_conversion.h"
@@ -667,45 +669,98 @@
   UConverter* converter_ = nullptr;
 };
 
+// Pages of the layout BytePage describes, with and without longer characters.
+constexpr uint32_t kTablePages[] = {932, 51932, 1252, 936, 28591};
+
+// Every string of one and two bytes that Bytes932 can form, and every
+// three-byte string after the page's lead of three-byte characters.
+std::vector<std::string> EveryCode(const BytePage& page) {
+  std::vector<std::string> codes;
+  // Codes below 0x100 are single bytes; every other value becomes a lead and trail pair, lead
+  // bytes 0x01 to 0xFF included.
+  for (uint32_t code = 0; code < 0x10000; ++code) codes.push_back(Bytes932(code));
+  // Pages with a three-byte lead also get every two-byte tail after that lead.
+  if (page.triple_lead != 0) {
+    for (uint32_t rest = 0; rest < 0x10000; ++rest) {
+      codes.push_back({static_cast<char>(page.triple_lead), static_cast<char>(rest >> 8),
+                       static_cast<char>(rest & 0xFF)});
+    }
+  }
+  return codes;
+}
+
+// Holds the direct readers of page's tables to the page's converter: ok and
+// expected are what raw's strict decoding of bytes gave.
+void CheckPageReaders(const BytePage& page, RawConverter* raw, const std::string& bytes, bool ok,
+                      const std::u16string& expected) {
+  const auto where = [&] {
+    return std::to_string(page.code_page) + " " + testing::PrintToString(bytes);
+  };
+  // ScanPage alone must reach the same verdict as the raw converter.
+  const PageScan scan = ScanPage(page, bytes);
+  ASSERT_EQ(scan.valid, ok) << where();
+  // Plain characters must encode back to exactly their own bytes.
+  if (ok && scan.plain) {
+    ASSERT_EQ(raw->Encode(expected), bytes) << where();
+  }
+  std::string utf8 = "old";
+  const Transcoding result = TranscodeToUtf8(page, bytes, &utf8);
+  if (!ok) {
+    // Not always Invalid: a character that needs the converter may come before the broken one.
+    ASSERT_NE(result, Transcoding::Ok) << where();
+    return;
+  }
+  // Walks the characters by the tables, as a step over the bytes does.
+  std::u16string units;
+  bool needs_text = false;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = page.length[p[at]];
+    ASSERT_TRUE(length >= 1 && length <= bytes.size() - at) << where();
+    // No byte of a longer character may look like ASCII at its start, or like a control code or a
+    // space anywhere.
+    ASSERT_TRUE(length == 1 || p[at] >= 0x80) << where();
+    for (size_t k = 0; length > 1 && k < length; ++k) {
+      ASSERT_TRUE(p[at + k] > 0x20 && p[at + k] != 0x7F) << where();
+    }
+    const PageEntry entry = page.Entry(p + at, length);
+    ASSERT_NE(entry & BytePage::kValid, 0u) << where();
+    const char16_t unit = BytePage::Unit(entry);
+    if ((entry & BytePage::kSeveralUnits) != 0 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      needs_text = true;
+    }
+    units += unit;
+    at += length;
+  }
+  ASSERT_EQ(result, needs_text ? Transcoding::NeedsText : Transcoding::Ok) << where();
+  if (needs_text) return;
+  ASSERT_EQ(units, expected) << where();
+  ASSERT_EQ(utf8, Utf8ConverterEncodes(expected)) << where();
+}
+
 // Every code of one, two and (after a lead of three-byte characters) three
 // bytes, and random runs of valid and broken ones, decode through the tables
-// exactly as through the converter, and plain ones encode back to their
-// bytes. The pages without tables are the ones that cannot have
-// them.
+// exactly as through the converter, plain ones encode back to their bytes,
+// and the direct readers of the tables agree. The pages without tables are
+// the ones that cannot have them.
 TEST_F(CodePageServiceTest, TablesDecodeEveryCodeAsTheirConverters) {
-  for (const uint32_t code_page : {932u, 51932u, 1252u, 936u, 28591u}) {
+  for (const uint32_t code_page : kTablePages) {
     const BytePage* page = service_.BytePageFor(code_page);
     ASSERT_NE(page, nullptr) << code_page;
     // The same pointer comes back on a second call, so tables are built once per page.
     EXPECT_EQ(page, service_.BytePageFor(code_page));
     RawConverter raw(code_page);
-    std::vector<std::string> codes;
+    const std::vector<std::string> codes = EveryCode(*page);
     std::vector<std::string> valid;
-    // Codes below 0x100 are single bytes; every other value becomes a lead and trail pair, lead
-    // bytes 0x01 to 0xFF included.
-    for (uint32_t code = 0; code < 0x10000; ++code) {
-      codes.push_back(code < 0x100 ? std::string(1, static_cast<char>(code)) : Bytes932(code));
-    }
-    // Pages with a three-byte lead also get every two-byte tail after that lead.
-    if (page->triple_lead != 0) {
-      for (uint32_t rest = 0; rest < 0x10000; ++rest) {
-        codes.push_back({static_cast<char>(page->triple_lead), static_cast<char>(rest >> 8),
-                         static_cast<char>(rest & 0xFF)});
-      }
-    }
     for (const std::string& bytes : codes) {
       std::u16string expected, got = u"old";
       const bool ok = raw.Decode(bytes, &expected);
       ASSERT_EQ(converter_->Decode(code_page, bytes, &got), ok)
           << code_page << testing::PrintToString(bytes);
-      // ScanPage alone must reach the same verdict as the raw converter.
-      ASSERT_EQ(ScanPage(*page, bytes).valid, ok) << code_page << testing::PrintToString(bytes);
+      CheckPageReaders(*page, &raw, bytes, ok, expected);
+      if (HasFatalFailure()) return;
       if (!ok) continue;
       ASSERT_EQ(got, expected) << code_page << testing::PrintToString(bytes);
-      // A plain code must encode back to exactly its own bytes.
-      if (ScanPage(*page, bytes).plain) {
-        ASSERT_EQ(raw.Encode(expected), bytes) << code_page << testing::PrintToString(bytes);
-      }
       valid.push_back(bytes);
     }
     std::mt19937 random(code_page);
@@ -722,6 +777,8 @@
       ASSERT_EQ(converter_->Decode(code_page, bytes, &got), ok) << testing::PrintToString(bytes);
       // A failed decode must leave the output empty.
       ASSERT_EQ(got, ok ? expected : u"") << testing::PrintToString(bytes);
+      CheckPageReaders(*page, &raw, bytes, ok, expected);
+      if (HasFatalFailure()) return;
     }
   }
   // UTF-8 gets a page marked utf8 rather than built tables.
@@ -729,6 +786,67 @@
   // These pages break BytePage's layout rules, so no table is built for them.
   for (const uint32_t code_page : {1200u, 1201u, 65000u, 50220u, 20290u, 37u, 54936u, 1361u}) {
     EXPECT_EQ(service_.BytePageFor(code_page), nullptr) << code_page;
+  }
+}
+
+TEST_F(CodePageServiceTest, TablesReadACodeInsideAsciiText) {
+  int accepted = 0, rejected = 0;
+  for (const uint32_t code_page : kTablePages) {
+    const BytePage* page = service_.BytePageFor(code_page);
+    ASSERT_NE(page, nullptr) << code_page;
+    RawConverter raw(code_page);
+    const std::vector<std::string> codes = EveryCode(*page);
+    std::mt19937 random(code_page);
+    // Every pair of lengths, so that the code falls on each side of any step of several bytes.
+    for (size_t before = 0; before <= 32; ++before) {
+      for (size_t after = 0; after <= 32; ++after) {
+        const std::string bytes = std::string(before, 'a') + codes[random() % codes.size()] +
+                                  std::string(after, 'b');
+        std::u16string expected, got;
+        // A cut lead may take the first 'b' as its trail, so only the raw converter can tell.
+        const bool ok = raw.Decode(bytes, &expected);
+        ASSERT_EQ(converter_->Decode(code_page, bytes, &got), ok) << testing::PrintToString(bytes);
+        ASSERT_EQ(got, ok ? expected : u"") << code_page << testing::PrintToString(bytes);
+        CheckPageReaders(*page, &raw, bytes, ok, expected);
+        if (HasFatalFailure()) return;
+        ++(ok ? accepted : rejected);
+      }
+    }
+  }
+  // Both kinds were met.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
+}
+
+TEST_F(CodePageServiceTest, TablesTranscodeKnownCharactersToUtf8) {
+  struct Known {
+    uint32_t code_page;
+    std::string_view bytes;
+    std::string_view utf8;
+  };
+  const Known good[] = {
+      {932, "", ""},
+      // ASCII, a pair, a half-width kana and a private-use unit.
+      {932, "A\x82\xA0\xB1\xA0", "A\xE3\x81\x82\xEF\xBD\xB1\xEF\xA3\xB0"},
+      {932, "\x1A\x80", "\x1A\xC2\x80"},
+      {51932, "A\xA4\xA2\x8F\xAB\xB1", "A\xE3\x81\x82\xC3\xA9"},  // JIS X 0212 for U+00E9
+      {1252, "\x80", "\xE2\x82\xAC"},
+  };
+  for (const auto& [code_page, bytes, utf8] : good) {
+    const BytePage* page = service_.BytePageFor(code_page);
+    ASSERT_NE(page, nullptr) << code_page;
+    std::string out = "old";
+    EXPECT_EQ(TranscodeToUtf8(*page, bytes, &out), Transcoding::Ok) << code_page;
+    EXPECT_EQ(out, utf8) << code_page;
+  }
+  // Cut characters, an unassigned pair and a space in place of a trail byte.
+  const std::pair<uint32_t, std::string_view> bad[] = {
+      {932, "AB\x82"}, {932, "\x85\x40"}, {51932, "A\xA4"}, {51932, "\xA4\x20"}, {51932, "\x8F\xAB"}};
+  for (const auto& [code_page, bytes] : bad) {
+    const BytePage* page = service_.BytePageFor(code_page);
+    ASSERT_NE(page, nullptr) << code_page;
+    std::string out;
+    EXPECT_EQ(TranscodeToUtf8(*page, bytes, &out), Transcoding::Invalid) << code_page;
   }
 }
 
